Some GIF frame delays lose a 500th of a second although the file states them exactly. A frame with a delay of 2.01 s is counted as 1004 units of 1/500 s instead of 1005. The image then plays slightly short, and its frames can be split into far more repeats than needed. A delay that is a whole number of 500ths should count as exactly that number, so that the duration, the repeat counts and the completion's time match the file. Delays that really fall between two units must still be truncated, and today's limits and fallbacks for delays must stay.

The fault is in how a frame's delay becomes its integer weight. frameDelay returns seconds as a double, and animatedImageWithSource computes `frameDelay(source, i) * 500` and casts the product to int64_t. The cast truncates, which is intended for a delay such as 0.123 s. It also means that a product just below a whole number loses an entire unit, even when the only reason it is below is binary rounding.

This happens with ordinary delays. GIF delays are stated in hundredths of a second, and one hundredth is exactly five weights, so on paper no GIF delay needs truncating at all. In binary, 2.01 is stored as roughly 2.0099999999999998. Multiplied by 500 it gives roughly 1004.9999999999999, not 1005, because the doubles near 1005 are close enough together to keep the shortfall. The cast then gives 1004. A delay of 2.03 s fails the same way and gives 1014 instead of 1015, while 2.02 s is stored slightly high and correctly gives 1010.

For a GIF with a single 2.01 s frame the damage is small. The sum is 1004, so the duration is 2.008 s instead of 2.01 s. The completion, if one is stored, is scheduled at `DispatchTime::now() + duration`, so it is also 2 ms early. That is hard to notice, but it is still not the speed that the file states.

The effect on the repeat counts is larger, because the weights go through gcdForArray and each frame takes `weights[i] / g` places. Take two frames of 0.15 s and 2.01 s. The present lines give weights 75 and 1004, whose greatest common divisor is 1, so the frames take 75 and 1004 places, 1079 in total, and the duration is 2.158 s. The correct weights are 75 and 1005 with divisor 15. The frames then take 5 and 67 places, 72 in total, and the duration is 2.16 s. One lost unit makes the list about fifteen times longer, which matters to any caller that asks for the written-out list through images().

The simplest idea is to replace the cast with std::llround, but that changes the rule for delays that really lie between two weights. A delay of 0.123 s gives a product of about 61.5, and the program's tests expect 61 for it. Rounding could turn it into 62, so truncation has to remain the general rule.

Another idea is to count in hundredths of a second and multiply by five. That suits delays read from a GIF file, but animatedImageWithSource accepts any CGImageSource, including one built from frames made elsewhere with delays such as 0.123 s. Counting in hundredths would lose the part of the delay that the 1/500 s unit can still express, so I keep the unit.

I therefore keep truncation and correct only the rounding error. A new helper, weightForDelay, multiplies the delay by weightsPerSecond and finds the nearest whole number. It returns that number when the product is within a few rounding errors of it, and truncates the product otherwise. For 2.01 s the nearest whole number is 1005 and the product misses it by about 1.1e-13, so the result is 1005. For 0.123 s the product is about half a unit from any whole number, so the result stays 61.

The tolerance has to be relative, because rounding error grows with the value. Storing a decimal delay and multiplying it once each add a relative error of at most half of `std::numeric_limits<double>::epsilon()`, so together they stay within about one epsilon. I allow four, which leaves room for one more multiplication where the delay was computed. At 1005 the tolerance is about 9e-13, and at the longest delay it is still far below a millionth of a unit. A delay of 2.0099 s gives about 1004.95, which is nowhere near that margin, so it still truncates to 1004. How the image source derives its seconds from the file is worth checking, but it is probably a division by 100, and that fits within the margin.

I also want the limits and the conversion in one place. At present frameDelay reads the properties, applies the default and both limits, and leaves the conversion to its caller. I split it into statedDelay, which returns the delay that the frame states or std::nullopt, and frameWeight, which supplies the default, clamps the value and converts it. The loop in animatedImageWithSource then receives a finished weight and cannot apply a second conversion rule of its own.

The lookup rules must survive this split. An unclamped delay of exactly 0 still sends the lookup to the plain delay. A missing dictionary, a value that is not a number and NaN all still lead to 0.1 s, now because statedDelay returns no value and frameWeight falls back to minGifFrameDelay. A source that has only the plain delay also keeps counting as 0.1 s, because the lookup consults the plain value only after an unclamped 0, and the program's tests rely on that.

The clamping is equivalent as well. The present code takes std::max with 0.1 and later std::min with UIImage::maxGifFrameDelay, and std::clamp with the same two bounds gives the same result for every value that is not NaN. NaN still has to be stopped earlier, because std::clamp would return it unchanged and its conversion to int64_t would be undefined. Infinity passes through statedDelay and is reduced to the cap before the multiplication, so it never reaches the cast.

At the two bounds the weights do not change. A delay of 0.1 s gives 50, so the comment that the divisor cannot be 0 still holds. The cap of 655.35 s gives 327675, because its product already rounds to that whole number. The fix can raise a weight by at most one unit, and only where the product was already within rounding error of the next whole number.

The duration has to use the same unit as the weights, so I replace the literal 500 in `static_cast<double>(sum) / 500` with weightsPerSecond. The value is the same, but the two sides of the conversion can no longer drift apart. The function names the constants it depends on, and `<limits>` and `<optional>` become direct includes because this file now uses both.

A test should pin down single frames of 2.01 s and 2.03 s with durations of 2.01 s and 2.03 s. It should also check the pair of 0.15 s and 2.01 s, expecting run counts of 5 and 67, because the counts show the fault much more clearly than the duration does. A frame of 2.0099 s with a duration of 2.008 s would show that truncation is still in force, next to the existing expectation of 61 for 0.123 s.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
+#include <optional>
 
 #include "foundation/Bundle.h"
 #include "foundation/Console.h"
@@ -59,6 +61,27 @@
 
 namespace {
 
+// Frame weights count in 500ths of a second. A GIF states its delays in hundredths, so each of
+// those is a whole weight: five to the hundredth.
+constexpr double weightsPerSecond = 500;
+
+// The shortest delay a frame counts with, and the delay of a frame that states none.
+constexpr double minGifFrameDelay = 0.1;
+
+// Turns a delay in seconds into its weight. A delay between two weights is truncated: 0.123 gives
+// 61. A delay that is a whole weight must not be: 2.01 has no exact double, its product comes out
+// just below 1005, and plain truncation would give 1004. One unit lost that way also spoils the
+// common divisor, which multiplies the places of every frame.
+int64_t weightForDelay(double delay) {
+    const double product = delay * weightsPerSecond;
+    const double nearest = std::round(product);
+    // Storing the delay and multiplying it are off by about one epsilon together, relative to the
+    // value; four leave room for a delay that was itself computed.
+    const double tolerance = nearest * 4 * std::numeric_limits<double>::epsilon();
+    if (std::abs(product - nearest) <= tolerance) return static_cast<int64_t>(nearest);
+    return static_cast<int64_t>(product);
+}
+
 // The completion slot belongs to the class, not to an image: one for the whole program, keyed
 // by the address of this variable (its text plays no part in the lookup).
 const char* const gifCompletionHandlerKey = "gifCompletionHandler";
@@ -92,31 +115,34 @@
     return box ? box->block : nullptr;
 }
 
-// Gives a frame's delay in seconds, between 0.1 and the cap. An unclamped delay of exactly 0 sends
-// the lookup to the plain one: 0 with a plain 0.05 gives 0.1, while an unclamped 2 stays 2.
-double frameDelay(const std::shared_ptr<CGImageSource>& source, size_t index) {
-    double delay = 0.1;
+// Gives the delay in seconds as the frame states it, without limits; none when it states no usable
+// one. An unclamped delay of exactly 0 sends the lookup to the plain one: 0 with a plain 0.05
+// gives 0.05, while an unclamped 2 stays 2.
+std::optional<double> statedDelay(const std::shared_ptr<CGImageSource>& source, size_t index) {
     auto properties = CGImageSourceCopyPropertiesAtIndex(source, index);
-    const AnyMap* gif = nullptr;
-    if (properties) {
-        auto it = properties->find(kCGImagePropertyGIFDictionary);
-        if (it != properties->end()) gif = it->second.asMap();
-    }
-    if (gif) {
-        auto find = [gif](const char* key) -> Any {
-            auto it = gif->find(key);
-            return it == gif->end() ? Any() : it->second;
-        };
-        Any value = find(kCGImagePropertyGIFUnclampedDelayTime);
-        if (value.isNumber() && *value.asReal() == 0) value = find(kCGImagePropertyGIFDelayTime);
-        // NaN has to be caught here, because std::max and std::min would both pass it through and
-        // its conversion to an integer weight would be undefined.
-        if (value.isNumber() && !std::isnan(*value.asReal()))
-            delay = std::max(*value.asReal(), 0.1);
-    }
+    if (!properties) return std::nullopt;
+    auto entry = properties->find(kCGImagePropertyGIFDictionary);
+    if (entry == properties->end()) return std::nullopt;
+    const AnyMap* gif = entry->second.asMap();
+    if (!gif) return std::nullopt;
+    auto find = [gif](const char* key) -> Any {
+        auto it = gif->find(key);
+        return it == gif->end() ? Any() : it->second;
+    };
+    Any value = find(kCGImagePropertyGIFUnclampedDelayTime);
+    if (value.isNumber() && *value.asReal() == 0) value = find(kCGImagePropertyGIFDelayTime);
+    // NaN has to be caught here, because std::clamp would pass it through and its conversion to
+    // an integer weight would be undefined.
+    if (!value.isNumber() || std::isnan(*value.asReal())) return std::nullopt;
+    return value.asReal();
+}
+
+// Gives a frame's weight, from 50 for the shortest delay up to the weight of the cap.
+int64_t frameWeight(const std::shared_ptr<CGImageSource>& source, size_t index) {
+    const double delay = statedDelay(source, index).value_or(minGifFrameDelay);
     // A cap on the delay keeps every weight, and any sum of them the memory can hold frames
     // for, well inside 64 bits.
-    return std::min(delay, UIImage::maxGifFrameDelay);
+    return weightForDelay(std::clamp(delay, minGifFrameDelay, UIImage::maxGifFrameDelay));
 }
 
 }  // namespace
@@ -156,7 +182,7 @@
         // weights matched by index.
         if (!cg) continue;
         frames.push_back(std::make_shared<UIImage>(cg));
-        weights.push_back(static_cast<int64_t>(frameDelay(source, i) * 500));
+        weights.push_back(frameWeight(source, i));
     }
     const int64_t g = gcdForArray(weights);
     std::vector<FrameRun> runs;
@@ -168,7 +194,7 @@
         runs.push_back({frames[i], weights[i] / g});
         sum += weights[i];
     }
-    const double duration = static_cast<double>(sum) / 500;
+    const double duration = static_cast<double>(sum) / weightsPerSecond;
     auto image = animatedImage(std::move(runs), duration);
     if (auto completion = storedCompletion())
         DispatchQueue::main().asyncAfter(DispatchTime::now() + duration, completion);
